The shelf page's periodic refresh is one long function that stores a new voltage maximum, formats every value, sets the plug and work state, drives the end button and the link picture, and chooses the indicator page. The nameplate texts are formatted a second time when the page is built, and the plug, work-state and fault-code labels are set up by hand beside the common label builder. A change to a format or look can therefore miss its twin. Please restructure this so that each of these rules is kept once and the refresh reads as a short sequence. What the screen shows and what is stored must stay the same.

CheckShelfGunStatus does at least six jobs in one body. It takes a changed maximum voltage into the settings, writes the nameplate, writes the meter and charging values, writes the plug and work state, flashes the link picture, and every tenth call decides which indicator page is in front. None of these is hard alone, but a reader has to go through all of them to find out which lines belong together.

The more concrete cost is duplication. fillShelfNameplate writes the maximum power, voltage, current and gun standard when the page is built, and the refresh writes the same four labels again with its own copy of the same expressions. If somebody changes the number of decimals in one of them, the page shows one format until the first refresh and another one afterwards. The divisions by 10.0 and 1000.0 are also spelled out at each value.

There is a leftover in the refresh as well. It sets m_currentGun to 1, copies gun 1's record into gun1, and later builds a second copy called gun with a conditional that tests whether m_currentGun is 1. That test always succeeds, so gun is just another copy of gun1, and the gunRecord branch cannot run. One record is enough for the whole refresh.

buildShelfGunState has the same kind of repetition on the construction side. It creates vlabIsConnect and vlabGunStatus in a loop over pointers to members, then vlabcodeText in a separate block, and each time sets name, alignment, translucency, rectangle and style. Builder::label already does exactly this from a row of kLooks. What kept these labels out is that no Kind has their combination of look, and that vlabcodeText uses the rectangle of vlabGunStatus instead of one under its own name.

I therefore add two kinds, State and Code, and one optional field in KindLook that names another label's rectangle. The field has a default of nullptr, so the existing rows stay valid as they are, and the file already relies on default member initializers in an aggregate for its Indicator struct. kCentred is AlignHCenter combined with AlignVCenter, which is the value of Qt::AlignCenter, so the alignment does not change. The code label is still created after the work state, which keeps it on top.

While I am in the builder, the pair of label overloads can become one. The static version takes the parent explicitly, and the member version only forwards its own parent to it. I keep the member's signature, so the calls through the builder do not change. The lookup among direct children stays too, so building a second time still returns the existing label.

For the refresh I choose free functions in the anonymous namespace rather than new member functions. New members would have to be declared in the class header, and this restructuring should stay inside one source file. The labels, the link pictures and m_currentGun are public members of mainwidget, so a function that receives the widget by reference can reach them. gunStandard is private, so the member functions call it themselves and pass the resulting number to showNameplate.

I also considered a table that pairs each label with a formatting function. It would suit the plain numbers, but the charging time is built from three parts and the power from two fields, so those rows would be small functions hidden in a table. A function with one setTextOnce call per value is easier to read and just as short.

The order between storing and showing matters. Today the voltage label is set from the record first, and then the member gun1_MaxVoltage takes the record's value if the two differ. After that step they are equal in both cases. If storeMaxVoltage runs first, showNameplate can always read gun1_MaxVoltage, which is also what the build step shows, so one function serves both callers. The store also stays ahead of gunStandard, which matters because gunStandard probably reads the same settings file again after it changes.

Take a stored maximum of 7500 and a record that reports 10000. At present the label becomes "1000.0", and then the member, the settings key and g_SYS_pileparam[0] take 10000. With the new order these three take 10000 first, and the label is then formatted from the member, which again gives "1000.0". A failed write still produces one warning and is not repeated, because the member is assigned before the write.

For the live values, take R_Voltage 4000 and R_Current 1250. Both forms show "400.0", "125.0" and, from the product 5000000 divided by 100000, a power of "50.0". The helpers take a double, so the division is the same floating-point division as before. I keep the multiplication in 64 bits and leave its comment next to it.

The end button and the link label share one rule: change visibility only when the present state is wrong. The refresh writes it once as a comparison of isHidden() with the charging flag, and once as two nested checks with show() and hide(). A small helper covers both. The picture still alternates only while the link flag is set, and it is still set after the label has been made visible. For the plug text, a link value of 0 still takes item 1 and a value of 1 still takes item 0, while any other value leaves the last text alone.

The page choice becomes a function that returns a direction. qor_Shelf_WarningShowShift ignores values other than 0 and 1, so a third result of -1 can mean that the page stays. With the second page in front and an alarm word of 0, the result is 1, as the present branch passes. With the second page in front, a nonzero alarm word and no first-page fault, the present code makes no call, and the new code passes -1, which has no effect. The counter is already set to 0 at that point in both forms.

Since nothing should look different, tests should pin down the equivalence. Useful checks are the nameplate texts right after building and again after one refresh, a changed maximum voltage reaching the label and the pile record, and the plug text for 0, 1 and some other link value. The four combinations of first-page fault and alarm word at the tenth refresh, from either page, cover the page choice. A check that vlabcodeText has the geometry of vlabGunStatus would protect the one label whose rectangle comes from another name.

@@ -54,6 +54,11 @@
 
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
 
+// The texts of the records' fixed-point numbers: 2500 tenths show as "250.0" and 12345 thousandths
+// as "12.345".
+QString tenths(double raw) { return oneDecimal(raw / 10.0); }
+QString thousandths(double raw) { return QString::number(raw / 1000.0, 'f', 3); }
+
 // Accepts a null label and leaves a label alone when its text has not changed, so it can be called
 // on every refresh.
 void setTextOnce(QLabel *label, const QString &text)
@@ -77,7 +82,7 @@
 
 // The numeric value is the index into kLooks. A new kind needs its row there at the same position,
 // or later kinds get the wrong look.
-enum class Kind { Title, Name, Value, Unit, Indicator1, Indicator2 };
+enum class Kind { Title, Name, Value, Unit, Indicator1, Indicator2, State, Code };
 
 const Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
@@ -90,6 +95,7 @@
     const char *style;
     bool translucent;
     bool wraps;
+    const char *rectName = nullptr; // the label whose rectangle it takes, when not its own
 };
 const KindLook kLooks[] = {
     {kCentred, "mainwidget/vTitleText1", false, false}, // Title
@@ -98,19 +104,20 @@
     {kRightCentred, "mainwidget/MTextLabel0", true, false}, // Unit
     {kCentred, "mainwidget/MTextLabel0", false, false}, // Indicator1
     {kCentred, "mainwidget/vlabFault", false, false}, // Indicator2
+    {kCentred, "mainwidget/MTextLabel0", true, false}, // State
+    // The code lies over the work state on purpose; its translucent background does not cover the
+    // state text.
+    {kCentred, "mainwidget/vlabcodeText", true, false, "vlabGunStatus"}, // Code
 };
 
 // Creates the labels and lines of one page under a common parent. Widgets are looked up by object
 // name first, so building again returns the existing ones, and Qt's parent link owns them. The
-// same name also selects the rectangle and, for names and titles, the message.
+// same name also selects the rectangle, unless the kind's look names another label's, and, for
+// names and titles, the message.
 struct Builder {
     QWidget *parent;
 
     QLabel *label(const QString &name, Kind kind, const QString &text = QString(), bool wrap = false) const
-    {
-        return label(parent, name, kind, text, wrap);
-    }
-    static QLabel *label(QWidget *parent, const QString &name, Kind kind, const QString &text, bool wrap = false)
     {
         // Only direct children count, so a label of the same name on a nested page is not mistaken
         // for this one. An existing label is returned as it is, without the text passed in.
@@ -118,8 +125,9 @@
             return existing;
         auto *l = new QLabel(parent);
         l->setObjectName(name);
-        l->setGeometry(SpecSetting::getRect(QStringLiteral("mainwidget/") + name));
         const KindLook &look = kLooks[int(kind)];
+        const QString rectName = look.rectName ? QString(QLatin1String(look.rectName)) : name;
+        l->setGeometry(SpecSetting::getRect(QStringLiteral("mainwidget/") + rectName));
         l->setAlignment(look.alignment);
         if (look.translucent)
             l->setAttribute(Qt::WA_TranslucentBackground);
@@ -203,6 +211,101 @@
     TouchLabel *a = screenlook::addPageArrow(parent, name, QStringLiteral("mainwidget/") + name);
     a->setAttribute(Qt::WA_TranslucentBackground);
     return a;
+}
+
+// Changes the visibility only when the widget is in the wrong state, so it can be called on every
+// refresh.
+void showWhen(QWidget *widget, bool shown)
+{
+    if (widget->isHidden() == shown)
+        widget->setVisible(shown);
+}
+
+// The steps of the refresh. They write through the label members, so the page has to be built.
+
+// The record leads: a new maximum is taken into the member, the settings file and pile record 0.
+// The member is set before the write, so a failed write is logged once and not tried again until
+// the value changes.
+void storeMaxVoltage(const Gun_Data_struct &gun1)
+{
+    if (int(gun1.R_MaxVoltage) == gun1_MaxVoltage)
+        return;
+    gun1_MaxVoltage = gun1.R_MaxVoltage;
+    CIniRW ini;
+    if (!ini.IniFileWriteKey(QLatin1String(SYS_STANDARD_FILE), QStringLiteral("DATA"),
+                             QStringLiteral("gun1_max_voltage"), uint(gun1_MaxVoltage)))
+        qWarning() << "mainwidget: gun 1 maximum voltage not stored";
+    g_SYS_pileparam[0].gun1_max_voltage = gun1.R_MaxVoltage;
+}
+
+// The gun's limits and its standard. The voltage is the stored maximum, so a newer one of the
+// record has to be stored before this runs.
+void showNameplate(mainwidget &w, const _SYS_Qun_PARAM &param, int standard)
+{
+    setTextOnce(w.vlabMaxPowerValue, QString::number(param.Gun_Max_PW));
+    setTextOnce(w.vlabMaxVolValue, tenths(gun1_MaxVoltage));
+    setTextOnce(w.vlabMaxCurrValue, tenths(param.Gun_Max_Cur));
+    setTextOnce(w.vlabGunStandardValue,
+                SpecSetting::getMsgItem(QStringLiteral("mainwidget.vlabGunStandardValue"), standard));
+}
+
+// The meter register and the live values of the charge.
+void showGunValues(mainwidget &w, const Gun_Data_struct &gun)
+{
+    setTextOnce(w.vlabTotalElecValue, thousandths(gun.R_Energy));
+    // Each part is padded to two digits, so 1, 5 and 9 give "01:05:09".
+    setTextOnce(w.vlabChargeTimeValue, QStringLiteral("%1:%2:%3")
+                                           .arg(gun.Charging_Time[0], 2, 10, QLatin1Char('0'))
+                                           .arg(gun.Charging_Time[1], 2, 10, QLatin1Char('0'))
+                                           .arg(gun.Charging_Time[2], 2, 10, QLatin1Char('0')));
+    setTextOnce(w.vlabOutputVolValue, tenths(gun.R_Voltage));
+    setTextOnce(w.vlabOutputCurrValue, tenths(gun.R_Current));
+    setTextOnce(w.vlabSOCValue, QString::number(gun.R_SOC));
+    // Integer product, as the module reports it: V x 0.1, A x 0.1, to kW. 4000 (400.0 V) times
+    // 1250 (125.0 A) is 5000000, and divided by 100000 that is 50.0 kW. Both factors are widened
+    // to 64 bits before they are multiplied, so the product cannot overflow.
+    const qint64 product = qint64(gun.R_Voltage) * qint64(gun.R_Current);
+    setTextOnce(w.vlabChargePowerValue, oneDecimal(double(product) / 100000.0));
+    setTextOnce(w.vlabChargeEnergyValue, thousandths(gun.used_charging_Energe));
+}
+
+// Plug and work state, and the end button, which is there only while the gun charges.
+void showGunState(mainwidget &w, const Gun_Data_struct &gun)
+{
+    // The message items run opposite to the link value: 0 takes item 1 and 1 takes item 0. A link
+    // value other than these leaves the last text standing.
+    if (gun.R_GunLink == 0 || gun.R_GunLink == 1)
+        setTextOnce(w.vlabIsConnect,
+                    QStringLiteral("A# ") + SpecSetting::getMsgItem(QStringLiteral("BlindChargeSetForm.connectedLabel"),
+                                                                    gun.R_GunLink == 0 ? 1 : 0));
+    setTextOnce(w.vlabGunStatus, SpecSetting::GetWorkStatus(w.m_currentGun));
+    showWhen(w.vlabEnd, gun.Work_Status == WORK_CHARGING);
+}
+
+// The link picture alternates on each call while the link is up and is hidden otherwise.
+void showModbusLink(mainwidget &w, bool linked)
+{
+    showWhen(w.vlabModBus, linked);
+    if (!linked)
+        return;
+    w.vlabModBus->setPixmap(w.m_modbusPictures[shouModbusTCPFlash == 0 ? 0 : 1]);
+    shouModbusTCPFlash = shouModbusTCPFlash == 0 ? 1 : 0;
+}
+
+// Directions for qor_Shelf_WarningShowShift, which ignores kKeepPage.
+const int kKeepPage = -1;
+const int kToSecondPage = 0;
+const int kToFirstPage = 1;
+
+// With faults on both pages the view alternates every ten refreshes. With only the alarm word set,
+// the second page stays in front; with only first-page signals, the first one does. Once the alarm
+// word is 0 the second page is left.
+int pageShift(const Gun_Data_struct &gun1, uint16_t alarms)
+{
+    if (leftOrRight_flag != 1)
+        return alarms != 0 ? kToSecondPage : kKeepPage;
+    const bool firstPageAlarm = gun1.R_SignalBits != 0 || gun1.Work_Status == WORK_FAULT;
+    return firstPageAlarm || alarms == 0 ? kToFirstPage : kKeepPage;
 }
 
 } // namespace
@@ -330,29 +433,10 @@
 {
     const Builder b{pFrameShelf};
     b.title(QStringLiteral("vTitleText5"));
-    // The loop works on the addresses of the two members, so each pointer is stored where the
-    // refresh looks for it, and an existing label is skipped.
-    for (QLabel **state : {&vlabIsConnect, &vlabGunStatus}) {
-        if (*state)
-            continue;
-        auto *l = new QLabel(pFrameShelf);
-        l->setObjectName(state == &vlabIsConnect ? QStringLiteral("vlabIsConnect") : QStringLiteral("vlabGunStatus"));
-        l->setAlignment(Qt::AlignCenter);
-        l->setAttribute(Qt::WA_TranslucentBackground);
-        l->setGeometry(SpecSetting::getRect(QStringLiteral("mainwidget/") + l->objectName()));
-        l->setStyleSheet(SpecSetting::getStyle(QStringLiteral("mainwidget/MTextLabel0")));
-        *state = l;
-    }
-    if (!pFrameShelf->findChild<QLabel *>(QStringLiteral("vlabcodeText"), Qt::FindDirectChildrenOnly)) {
-        auto *code = new QLabel(pFrameShelf);
-        code->setObjectName(QStringLiteral("vlabcodeText"));
-        code->setAlignment(Qt::AlignCenter);
-        code->setAttribute(Qt::WA_TranslucentBackground);
-        // Uses the rectangle of vlabGunStatus on purpose. Being created later, the code lies on
-        // top, and its translucent background does not cover the state text.
-        code->setGeometry(SpecSetting::getRect(QStringLiteral("mainwidget/vlabGunStatus")));
-        code->setStyleSheet(SpecSetting::getStyle(QStringLiteral("mainwidget/vlabcodeText")));
-    }
+    vlabIsConnect = b.label(QStringLiteral("vlabIsConnect"), Kind::State);
+    vlabGunStatus = b.label(QStringLiteral("vlabGunStatus"), Kind::State);
+    // Created after the work state, so that the code lies on top of it.
+    b.label(QStringLiteral("vlabcodeText"), Kind::Code);
 }
 
 // The button starts hidden; CheckShelfGunStatus shows it while the gun is charging.
@@ -394,19 +478,13 @@
 // maximum, which also seeds gun 1's record.
 void mainwidget::fillShelfNameplate()
 {
-    const _SYS_Qun_PARAM &param = gunParam(m_currentGun);
-    vlabMaxPowerValue->setText(QString::number(param.Gun_Max_PW));
-    // Voltage and current are kept in tenths: 10000 shows as "1000.0" and 2500 as "250.0".
-    vlabMaxVolValue->setText(oneDecimal(gun1_MaxVoltage / 10.0));
-    vlabMaxCurrValue->setText(oneDecimal(param.Gun_Max_Cur / 10.0));
+    showNameplate(*this, gunParam(m_currentGun), gunStandard(m_currentGun));
     // The first refresh takes the record's voltage as the newer value and stores it. Without this
     // seed, a record still at 0 would overwrite the stored maximum.
     if (Charge_RunStopThread *t = gunThread(1)) {
         const uint16_t voltage = uint16_t(gun1_MaxVoltage);
         t->updateGunData([voltage](Gun_Data_struct &d) { d.R_MaxVoltage = voltage; });
     }
-    vlabGunStandardValue->setText(
-        SpecSetting::getMsgItem(QStringLiteral("mainwidget.vlabGunStandardValue"), gunStandard(m_currentGun)));
     vlabChargerIDValue->setText(QString::number(g_SYS_pileparam[0].qor_PileID));
 }
 
@@ -421,71 +499,16 @@
     // belong to the same moment.
     const Gun_Data_struct gun1 = gunRecord(1);
 
-    setTextOnce(vlabMaxVolValue, oneDecimal(gun1.R_MaxVoltage / 10.0));
-    // The record leads: a new maximum is taken into the member, the settings file and pile record
-    // 0. The member is set before the write, so a failed write is logged once and not tried again
-    // until the value changes.
-    if (int(gun1.R_MaxVoltage) != gun1_MaxVoltage) {
-        gun1_MaxVoltage = gun1.R_MaxVoltage;
-        CIniRW ini;
-        if (!ini.IniFileWriteKey(QLatin1String(SYS_STANDARD_FILE), QStringLiteral("DATA"),
-                                 QStringLiteral("gun1_max_voltage"), uint(gun1_MaxVoltage)))
-            qWarning() << "mainwidget: gun 1 maximum voltage not stored";
-        g_SYS_pileparam[0].gun1_max_voltage = gun1.R_MaxVoltage;
-    }
-
-    const Gun_Data_struct gun = m_currentGun == 1 ? gun1 : gunRecord(m_currentGun);
-    const _SYS_Qun_PARAM &param = gunParam(m_currentGun);
-    // Thousandths become whole units with three decimals: 12345 shows as "12.345".
-    setTextOnce(vlabTotalElecValue, QString::number(gun.R_Energy / 1000.0, 'f', 3));
-    setTextOnce(vlabMaxPowerValue, QString::number(param.Gun_Max_PW));
-    setTextOnce(vlabMaxCurrValue, oneDecimal(param.Gun_Max_Cur / 10.0));
-    setTextOnce(vlabGunStandardValue,
-                SpecSetting::getMsgItem(QStringLiteral("mainwidget.vlabGunStandardValue"), gunStandard(m_currentGun)));
+    // The store comes first, because the nameplate shows the stored maximum.
+    storeMaxVoltage(gun1);
+    showNameplate(*this, gunParam(m_currentGun), gunStandard(m_currentGun));
 
     refreshFaultMessage();
     refreshFaultMessage_newAdd();
 
-    // Each part is padded to two digits, so 1, 5 and 9 give "01:05:09".
-    setTextOnce(vlabChargeTimeValue, QStringLiteral("%1:%2:%3")
-                                         .arg(gun.Charging_Time[0], 2, 10, QLatin1Char('0'))
-                                         .arg(gun.Charging_Time[1], 2, 10, QLatin1Char('0'))
-                                         .arg(gun.Charging_Time[2], 2, 10, QLatin1Char('0')));
-    setTextOnce(vlabOutputVolValue, oneDecimal(gun.R_Voltage / 10.0));
-    setTextOnce(vlabOutputCurrValue, oneDecimal(gun.R_Current / 10.0));
-    setTextOnce(vlabSOCValue, QString::number(gun.R_SOC));
-    // Integer product, as the module reports it: V x 0.1, A x 0.1, to kW.
-    const qint64 product = qint64(gun.R_Voltage) * qint64(gun.R_Current);
-    // 4000 (400.0 V) times 1250 (125.0 A) is 5000000, and divided by 100000 that is 50.0 kW. Both
-    // factors are widened to 64 bits before they are multiplied, so the product cannot overflow.
-    setTextOnce(vlabChargePowerValue, oneDecimal(double(product) / 100000.0));
-    setTextOnce(vlabChargeEnergyValue, QString::number(gun.used_charging_Energe / 1000.0, 'f', 3));
-
-    const QString gunName = QStringLiteral("A# ");
-    // The message items run opposite to the link value: 0 takes item 1 and 1 takes item 0. A link
-    // value other than these leaves the last text standing.
-    if (gun.R_GunLink == 0)
-        setTextOnce(vlabIsConnect,
-                    gunName + SpecSetting::getMsgItem(QStringLiteral("BlindChargeSetForm.connectedLabel"), 1));
-    else if (gun.R_GunLink == 1)
-        setTextOnce(vlabIsConnect,
-                    gunName + SpecSetting::getMsgItem(QStringLiteral("BlindChargeSetForm.connectedLabel"), 0));
-    setTextOnce(vlabGunStatus, SpecSetting::GetWorkStatus(m_currentGun));
-
-    const bool charging = gun.Work_Status == WORK_CHARGING;
-    // Equal means the button is in the wrong state, hidden while charging or shown while not, so
-    // visibility is set only when it has to change.
-    if (vlabEnd->isHidden() == charging)
-        vlabEnd->setVisible(charging);
-
-    if (g_SYS_pileData[0].modbusLinkFlag.load() != 0) {
-        if (vlabModBus->isHidden())
-            vlabModBus->show();
-        vlabModBus->setPixmap(m_modbusPictures[shouModbusTCPFlash == 0 ? 0 : 1]);
-        shouModbusTCPFlash = shouModbusTCPFlash == 0 ? 1 : 0;
-    } else if (!vlabModBus->isHidden()) {
-        vlabModBus->hide();
-    }
+    showGunValues(*this, gun1);
+    showGunState(*this, gun1);
+    showModbusLink(*this, g_SYS_pileData[0].modbusLinkFlag.load() != 0);
 
     // The values above are updated on each call, but the choice of page waits for every tenth, so
     // that a page can be read.
@@ -495,16 +518,7 @@
     const Charge_RunStopThread *t = gunThread(1);
     // A gun without a thread counts as having no alarms, which leads back to the first page.
     const uint16_t alarms = t ? t->ModbusAlarmWord.load() : 0;
-    // With faults on both pages the view alternates every ten refreshes. With only the alarm word
-    // set, the second page stays in front; with only first-page signals, the first one does. Once
-    // the alarm word is 0 the second page is left.
-    if (leftOrRight_flag == 1) {
-        const bool firstPageAlarm = gun1.R_SignalBits != 0 || gun1.Work_Status == WORK_FAULT;
-        if (firstPageAlarm || alarms == 0)
-            qor_Shelf_WarningShowShift(1);
-    } else if (alarms != 0) {
-        qor_Shelf_WarningShowShift(0);
-    }
+    qor_Shelf_WarningShowShift(pageShift(gun1, alarms));
 }
 
 // Direction 0 brings the second page to the front and 1 the first; other values are ignored, as is
